The translation memory's size bound does not always hold. A row whose key does not have our length counts as freed during eviction but stays in the file, so the total can remain over the bound after every store. A total that cannot be read counts as zero, and a read error while choosing what to drop goes unnoticed. Processes sharing the file can also change it between the choice and the deletion, and a failed eviction can keep the file locked. Eviction should free what it counts, work on one consistent state, report its errors, and release the file once the memory is off.

The bound rests on two numbers: `stored_bytes_`, which is compared with `max_bytes_` after a store, and the amount that `evict` believes it has freed. Both can be wrong today, and each error works against the bound. I want eviction to act on numbers that match what is in the file, and to say so when it cannot get them.

The clearest fault is in the selection loop of `evict`. It reads `key` and `bytes` in order of `used` and puts a key into `victims` only when the blob has the size of a `MemoryKey`. It adds the row's bytes to `dropped` in either case. A row with any other key therefore uses up part of the excess without ever being deleted. The comment in `stored_total` already expects rows written by another program, so such a row is a case this code means to survive.

Take a bound of 1000 bytes, an oldest row with a 3-byte key and `bytes` of 900, and newer answers of our own worth 200. The total is 1100 and the excess is 1100 minus 900, which is 200. The first row alone brings `dropped` to 900, so the loop ends with `victims` empty and nothing is deleted. The total is still 1100, so the next store calls `evict` again, with the same result, while the file keeps growing. With the new lines the 3-byte key is kept as a victim like any other, its row is deleted, and the total falls to 200.

To delete such a row I need its key exactly as the file holds it. Widening the blob copy to any length would cover odd blobs, but not a key stored as text or as a number, because SQLite does not treat those as equal to a blob. `sqlite3_value_dup` copies the value together with its type, and `sqlite3_bind_value` binds it back unchanged. A small `unique_ptr` alias, `StoredKey`, frees the copies. The copy can fail for lack of memory, and `pick_oldest` then returns `SQLITE_NOMEM` instead of binding a null pointer.

I also considered a single `DELETE` of everything up to a cutoff in `used`. It would be shorter, but stamps from different processes can coincide, so it could drop more rows than the excess requires. A list of keys keeps the present rule: the oldest rows go, one after another, until enough bytes are freed.

The second wrong number comes from `stored_total`, which returns 0 when the query cannot be prepared or gives no row. Zero is also the answer for an empty file, so callers cannot tell the two apart. In `evict` a failed count makes `stored_bytes_` 0 and the function returns early, as if there were plenty of room. I make the function return the SQLite result code and pass the total through a reference that is written only when the count succeeds. The handling of negative and enormous sums stays as it is.

The constructor needs its own answer to a failed count. Suppose the bound is 1000, the file holds 990 bytes and the count at opening fails. Today the estimate starts at 0, a store of 116 bytes makes it 116, and almost another full bound can be written before anything is counted again. I set the estimate to `max_bytes_` in that case, so the same store gives 1116 and eviction counts again at once. If that count fails too, `check` reports it. I prefer this to calling `check` in the constructor, because a failed estimate alone is a poor reason to give up a memory that may still answer lookups.

The selection loop hides errors in the same way. Its condition only asks whether the step returned `SQLITE_ROW`, so a read error looks like the end of the table, and the code goes on to delete whatever it had collected. `pick_oldest` returns the code of the step that stopped it. `SQLITE_DONE` passes `check` as a success, so running out of rows remains normal, while any real error now reaches the log or leads to a damaged file being replaced.

Then there is sharing. Several processes may use one file, but the total and the victims are read before `BEGIN`. Another process can use one of the chosen answers in between, which makes it one of the newest, and it is deleted all the same. Another process may also have just evicted, which makes our excess out of date. The count, the choice and the deletion have to see the same state.

Simply moving the reads below the present `BEGIN` would not be enough. That statement starts a deferred transaction, which takes a read snapshot first and asks for the write lock only at the first `DELETE`. If another process has written in the meantime, SQLite refuses the upgrade at once, without using the busy time-out, and `check` would turn the memory off. `BEGIN IMMEDIATE` takes the write lock first and waits for it in the normal way. The price is that other writers wait during the count and the choice as well as the deletion. Because eviction stops at 90% of the bound, this should be rare. The final recount stays after `COMMIT` so that it does not lengthen the lock.

If the exact total turns out to be within the bound, nothing is chosen and the transaction is simply committed. That matters because `stored_bytes_` is only an estimate between evictions and can be too high. The fresh count corrects it, so the following stores do not come back here without need.

Failure inside the transaction is the last gap. The present comment leaves the transaction to the close of the connection, but when `check` turns the memory off, the connection stays open for as long as the memory object lives. An unfinished transaction can hold the write lock for all that time, and the other processes would run into their busy time-out. I close the connection in `check`, right after the message that needs `sqlite3_errmsg(db_)` and its open connection. `sqlite3_close_v2` accepts statements that are still open and finishes once they are finalized, and `std::exchange` leaves a null pointer, for which a later close does nothing. A rollback guard inside `evict` would be riskier: `check` may already have replaced the connection by the time the guard runs, and a rollback before the report would overwrite the error text.

`drop_all` prepares its `DELETE` once and resets it after each key, where today a statement is compiled for every victim. Since `pick_oldest` and `drop_all` finalize their statements before they return, neither leaves one open when `check` closes or replaces the connection.

Tests should set a small bound and insert an old row with a short blob key, and another with a text key, through a separate connection. After a store that passes the bound, those rows must be gone and the newer answers must remain. A second test can make the `DELETE` fail and then check that another connection can write while the first memory object still exists. An ordinary case with our own keys should confirm that the least recently used answers still go first and that the remaining total is at most 90% of the bound.

@@ -67,6 +67,14 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A key exactly as the file holds it. Ours are blobs of one size; another program's rows may
+// have any value there, and must be as easy to drop.
+using StoredKey = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // The folder only its owner may enter, and the file only its owner may read, both before
 // SQLite first writes to them. A folder the user chose is left as it is when it exists; our
@@ -140,13 +148,50 @@
   return open_database(file);
 }
 
-uint64_t stored_total(sqlite3* db) {
+// Counts the bytes of all answers. When that fails, `bytes` stays as it was and the result
+// says why: a failed count must not pass for an empty file.
+int stored_total(sqlite3* db, uint64_t& bytes) {
   Statement total(db, "SELECT total(bytes) FROM answers");
-  if (total.rc() != SQLITE_OK || sqlite3_step(total.get()) != SQLITE_ROW) return 0;
+  if (total.rc() != SQLITE_OK) return total.rc();
+  const int rc = sqlite3_step(total.get());
+  if (rc != SQLITE_ROW) return rc;
   // Another program's rows may hold any number here, negative or beyond any file.
-  const double bytes = sqlite3_column_double(total.get(), 0);
-  if (!(bytes > 0)) return 0;
-  return bytes < 0x1p63 ? static_cast<uint64_t>(bytes) : uint64_t{1} << 63;
+  const double sum = sqlite3_column_double(total.get(), 0);
+  if (!(sum > 0)) {
+    bytes = 0;
+  } else {
+    bytes = sum < 0x1p63 ? static_cast<uint64_t>(sum) : uint64_t{1} << 63;
+  }
+  return SQLITE_OK;
+}
+
+// Collects the keys of the answers used longest ago, as many as it takes to free `excess`
+// bytes. SQLITE_DONE when there are no more answers to take.
+int pick_oldest(sqlite3* db, uint64_t excess, std::vector<StoredKey>& keys) {
+  Statement oldest(db, "SELECT key, bytes FROM answers ORDER BY used");
+  if (oldest.rc() != SQLITE_OK) return oldest.rc();
+  uint64_t freed = 0;
+  while (freed < excess) {
+    const int rc = sqlite3_step(oldest.get());
+    if (rc != SQLITE_ROW) return rc;
+    StoredKey key(sqlite3_value_dup(sqlite3_column_value(oldest.get(), 0)));
+    if (!key) return SQLITE_NOMEM;
+    keys.push_back(std::move(key));
+    freed += static_cast<uint64_t>(std::max<int64_t>(0, sqlite3_column_int64(oldest.get(), 1)));
+  }
+  return SQLITE_OK;
+}
+
+int drop_all(sqlite3* db, const std::vector<StoredKey>& keys) {
+  Statement drop(db, "DELETE FROM answers WHERE key = ?1");
+  if (drop.rc() != SQLITE_OK) return drop.rc();
+  for (const auto& key : keys) {
+    sqlite3_bind_value(drop.get(), 1, key.get());
+    const int rc = sqlite3_step(drop.get());
+    if (rc != SQLITE_DONE) return rc;
+    sqlite3_reset(drop.get());
+  }
+  return SQLITE_OK;
 }
 
 void hash_part(XXH3_state_t* state, std::string_view bytes) {
@@ -198,7 +243,9 @@
 
 TranslationMemory::TranslationMemory(sqlite3* db, fs::path file, std::FILE* log, uint64_t max_bytes)
     : db_(db), file_(std::move(file)), log_(log), max_bytes_(max_bytes) {
-  stored_bytes_ = stored_total(db_);
+  // An unknown total is taken for a full file: the next store then counts again, and a
+  // failure that lasts is reported there.
+  if (stored_total(db_, stored_bytes_) != SQLITE_OK) stored_bytes_ = max_bytes_;
 }
 
 TranslationMemory::~TranslationMemory() {
@@ -206,7 +253,8 @@
 }
 
 // Whether the step went well. A file found damaged is replaced (once); any other outcome
-// turns the memory off for good. Either way the step is not retried.
+// turns the memory off for good and closes the file. Either way the step is not retried, and
+// a transaction it was part of ends with the old connection.
 bool TranslationMemory::check(int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
   if (off_) return false;
@@ -215,6 +263,9 @@
     return false;
   }
   say_off(log_, file_, fmt::format("{} failed: {}", what, sqlite3_errmsg(db_)));
+  // Not left to the destructor: an unfinished transaction would keep the write lock from the
+  // other processes until then.
+  sqlite3_close_v2(std::exchange(db_, nullptr));
   off_ = true;
   return false;
 }
@@ -280,38 +331,24 @@
   if (stored_bytes_ > max_bytes_) evict();
 }
 
-// Drops the answers used longest ago until the total is under 90% of the bound, so that
-// evicting is rare.
+// Drops the answers used longest ago until the total is at most 90% of the bound, so that
+// evicting is rare. Other processes may share the file, so the write lock is taken before
+// anything is counted: no answer is used, added or dropped between the choice and the
+// deletion. After a failure there is nothing to roll back here: check() has closed the
+// connection, and the memory is off or new.
 void TranslationMemory::evict() {
-  stored_bytes_ = stored_total(db_);
-  if (stored_bytes_ <= max_bytes_) return;
-  const uint64_t excess = stored_bytes_ - max_bytes_ / 10 * 9;
-  std::vector<MemoryKey> victims;
-  {
-    Statement oldest(db_, "SELECT key, bytes FROM answers ORDER BY used");
-    if (!check(oldest.rc(), "evicting")) return;
-    uint64_t dropped = 0;
-    while (dropped < excess && sqlite3_step(oldest.get()) == SQLITE_ROW) {
-      MemoryKey key{};
-      const void* blob = sqlite3_column_blob(oldest.get(), 0);
-      if (blob && sqlite3_column_bytes(oldest.get(), 0) == static_cast<int>(key.size())) {
-        std::memcpy(key.data(), blob, key.size());
-        victims.push_back(key);
-      }
-      dropped += static_cast<uint64_t>(std::max<int64_t>(0, sqlite3_column_int64(oldest.get(), 1)));
-    }
-  }
-  // After a failure the transaction is left to the connection's close: the connection may
-  // have been replaced meanwhile, and the memory is off or new either way.
-  if (!check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "evicting")) return;
-  for (const auto& key : victims) {
-    Statement drop(db_, "DELETE FROM answers WHERE key = ?1");
-    if (!check(drop.rc(), "evicting")) return;
-    drop.bind_key(1, key);
-    if (!check(sqlite3_step(drop.get()), "evicting")) return;
+  if (!check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "evicting")) return;
+  if (!check(stored_total(db_, stored_bytes_), "evicting")) return;
+  // The estimate that led here may have been too high.
+  const bool over = stored_bytes_ > max_bytes_;
+  if (over) {
+    const uint64_t excess = stored_bytes_ - max_bytes_ / 10 * 9;
+    std::vector<StoredKey> victims;
+    if (!check(pick_oldest(db_, excess, victims), "evicting")) return;
+    if (!check(drop_all(db_, victims), "evicting")) return;
   }
   if (!check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "evicting")) return;
-  stored_bytes_ = stored_total(db_);
+  if (over) check(stored_total(db_, stored_bytes_), "evicting");
 }
 
 // Use stamps never repeat within a process, so that the order of use is exact.
